The byte range tests check one short piece at a time, while a theme library holds many pieces in one file, and its decoders probably jump about in them and play some of them at once. Please cover that use: two pieces of the same file open together, a piece too long for one read buffer, and a piece replayed after its end. Also pin down the remaining ways a seek can leave the range at either end, the size reported for a length of 0, and that a missing file gives a reason. The behaviour of OpenByteRange itself stays as it is.

OpenByteRange gives a decoder an SDL_RWops over part of a file, so that a piece inside a theme library can be read where it lies. The header promises that reads never leave the range, that a length of 0 means the rest of the file, that a refusal puts its reason in *error, and that closing the RWops closes the file. The present tests check parts of this on a very small file. Offset 10 with length 0 yields "abcdef", so that file is 16 bytes long, and any ordinary read buffer holds all of it.

That size matters. If a seek updated the reported position but failed to move the underlying read position properly, a short piece might still come out right by luck of buffering. A piece of 200000 bytes, read in blocks of 5000 at positions that go far ahead and then back, gives such a mistake much less room. I build the content from consecutive numbers, because a repeating pattern could look correct at a wrong position. The numbers 0 to 39999, each followed by a space, make 228890 bytes, so a range of 200000 bytes at offset 1001 has other content on both sides.

The second need is independence. Two pieces of one library may well be open together, and each must keep its own position. I open the two halves of the small file, read from the first, read from the last, and then continue with the first. With the halves at offsets 0 and 8, reading three bytes at position 2 of the first gives "234", and reading two bytes at position 5 of the last gives "de". The first must then still be at 5 and go on with "567". If both shared one file position, the read from the last half would disturb that continuation. Closing the first half before finishing the last one also pins down that a close ends only its own view, and the remaining byte has to be "f". The last half ends exactly on the final byte of the file, so it also shows that a range with an explicit length may touch the end.

For seeks, the present test refuses a relative move past the end and an absolute move to -1. The other combinations of origin and direction go unchecked, and each one computes its target differently. The range there covers bytes 2 to 7 of the file, so its length is 6. An absolute seek to 7 and a seek of 1 from the end both aim at byte 9 of the file. A seek of -6 from position 5 and a seek of -7 from the end both aim at byte 1. Those bytes really exist in the file, so an implementation that checked against the file instead of the range would accept these seeks. All four must return -1.

After the refused seeks the test already expects SDL_RWtell to return 5. That covers only the reported position, so I also read on from there. The remaining content is the single byte "7", which shows that a refused seek has not moved the place where reading continues. The read leaves the position at the end of the range, and the following check seeks to the end anyway, so its expected value of 6 still holds.

In the length 0 test, only the content is compared today. I add the size, which has to be 6 and not the 0 that was passed in, because a decoder may use the size to find the end. I also rewind after ReadAll has reached the end and read the six bytes again. This range ends at the true end of the file, so it is the right place to notice an end-of-file state that survives a seek.

The refusal test opens a missing file without asking for a reason. The header promises one when the file cannot be opened, so I keep that call and add a second one that passes &error. The string still holds the "outside" text from the earlier refusal, so it has to be cleared first, otherwise the check would pass on the old reason. I only require that the reason is not empty, since the header fixes no wording.

Several of these checks need to seek and then read a given number of bytes. ReadAll does not suit that, because it always drains the range in steps of three bytes. A small helper beside it takes a position and a count, checks that the seek lands there, and returns what was read, shortened if the range ends first. At position 199990 of the long piece a request for 5000 bytes must therefore return 10. On the expected side, std::string::substr shortens at the end of the piece in the same way, so the loop needs no special case.

I leave two questions alone. An offset exactly at the end of the file with length 0 could be read as an empty rest or as a refusal, and the header does not decide it. Writing through the RWops is not mentioned there either. A test for either would invent a rule instead of checking one. Everything I do expect follows from the header or from checks that already stand, so no change to OpenByteRange should be needed.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// Seeks to `pos` and reads `count` bytes there, or what the range has left.
+std::string ReadAt(SDL_RWops* rw, int64_t pos, size_t count) {
+    EXPECT_EQ(SDL_RWseek(rw, pos, RW_SEEK_SET), pos);
+    std::string out(count, '\0');
+    out.resize(SDL_RWread(rw, out.data(), 1, count));
+    return out;
+}
+
 TEST_F(ByteRange, ReadsOnlyTheRange) {
     SDL_RWops* rw = OpenByteRange(file_, 4, 5);
     ASSERT_NE(rw, nullptr);
@@ -45,7 +53,10 @@
 TEST_F(ByteRange, LengthZeroRunsToTheEnd) {
     SDL_RWops* rw = OpenByteRange(file_, 10, 0);
     ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(SDL_RWsize(rw), 6);
     EXPECT_EQ(ReadAll(rw), "abcdef");
+    // Once at the end, the piece can be played again from its start.
+    EXPECT_EQ(ReadAt(rw, 0, 6), "abcdef");
     SDL_RWclose(rw);
 }
 
@@ -56,9 +67,47 @@
     EXPECT_EQ(SDL_RWseek(rw, 1, RW_SEEK_CUR), 5);
     EXPECT_EQ(SDL_RWseek(rw, 2, RW_SEEK_CUR), -1);  // past the end of the range
     EXPECT_EQ(SDL_RWseek(rw, -1, RW_SEEK_SET), -1);
+    // Bytes 1 and 9 are in the file, but not in the range, which is 2 to 7.
+    EXPECT_EQ(SDL_RWseek(rw, 7, RW_SEEK_SET), -1);
+    EXPECT_EQ(SDL_RWseek(rw, 1, RW_SEEK_END), -1);
+    EXPECT_EQ(SDL_RWseek(rw, -6, RW_SEEK_CUR), -1);
+    EXPECT_EQ(SDL_RWseek(rw, -7, RW_SEEK_END), -1);
     EXPECT_EQ(SDL_RWtell(rw), 5);
+    EXPECT_EQ(ReadAll(rw), "7");  // a refused seek does not move the reads
     EXPECT_EQ(SDL_RWseek(rw, 0, RW_SEEK_END), 6);  // the end itself is a place
     EXPECT_EQ(ReadAll(rw), "");
+    SDL_RWclose(rw);
+}
+
+TEST_F(ByteRange, PiecesOfOneFileAreIndependent) {
+    SDL_RWops* first = OpenByteRange(file_, 0, 8);
+    SDL_RWops* last = OpenByteRange(file_, 8, 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(ReadAt(first, 2, 3), "234");
+    EXPECT_EQ(ReadAt(last, 5, 2), "de");
+    EXPECT_EQ(SDL_RWtell(first), 5);
+    EXPECT_EQ(ReadAll(first), "567");
+    // Closing one piece leaves the other open where it was.
+    SDL_RWclose(first);
+    EXPECT_EQ(SDL_RWtell(last), 7);
+    EXPECT_EQ(ReadAll(last), "f");
+    SDL_RWclose(last);
+}
+
+// Too long for one read buffer, so that seeks have to move in the file itself.
+TEST_F(ByteRange, SeeksAboutInALongPiece) {
+    std::string all;
+    for (int i = 0; i < 40000; ++i) all += std::to_string(i) + ' ';
+    const std::string path = dir_.File("long.klb");
+    std::ofstream(path, std::ios::binary) << all;
+    const std::string piece = all.substr(1001, 200000);
+    SDL_RWops* rw = OpenByteRange(path, 1001, 200000);
+    ASSERT_NE(rw, nullptr);
+    // Ahead, back, and at last a read that the end of the range cuts short.
+    for (int64_t pos : {0, 150000, 70000, 199990}) {
+        EXPECT_EQ(ReadAt(rw, pos, 5000), piece.substr(pos, 5000)) << pos;
+    }
     SDL_RWclose(rw);
 }
 
@@ -70,6 +119,9 @@
     EXPECT_EQ(OpenByteRange(file_, -1, 4), nullptr);
     EXPECT_EQ(OpenByteRange(file_, 0, -4), nullptr);
     EXPECT_EQ(OpenByteRange(dir_.File("missing"), 0, 0), nullptr);
+    error.clear();
+    EXPECT_EQ(OpenByteRange(dir_.File("missing"), 0, 0, &error), nullptr);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(OpenByteRange(dir_.Path(), 0, 0), nullptr);
     // A pipe in place of the file must neither block the open nor be read.
     ASSERT_EQ(mkfifo(dir_.File("fifo").c_str(), 0600), 0);
